The navigation point test blames its one expected error on the moved patrol point. However, the clean baseline is the fixture file itself, while the moved level is a rewritten copy in the temporary directory. A fault caused by the copying could pass for the result of the move. The test should also show that a copy with no point moved gives no errors, and print the first error if it does.

The test makes two measurements that differ in more than one respect. The first passes the `prank_level.scene.json` fixture straight to `CheckFile` and expects an empty result. The second takes the parsed JSON, moves one point to `{500, 0, 500}`, dumps it to a file in the temporary directory and checks that file. The opening comment concludes that the single error comes from the move, but the second level has also been serialised again and is read from another directory. A strict comparison needs a copy that takes the same route without the move.

The gap matters because of what the final assertions accept. Suppose that rewriting the scene alone made the check report the chosen point as off the navigation mesh. Today `errors.size()` would still be 1, the reason would still contain "patrol point of level 0 @" followed by `moved`, and the test would pass without the move having any effect. With a control copy, that same input gives a list of size 1 where an empty one is required, so the test stops there. In the healthy case the unmoved copy gives 0 errors and the moved copy gives 1, and that difference can only come from the new position.

The control has to run just before `place` is called, because `place` writes the new position into `scene` itself. The steps of writing, checking and removing the file are then needed twice, so I put them in a small helper, `CheckCopy`, next to `CheckFile`. Repeating them inline would work, but the two copies could drift apart, and the comparison depends on both taking the same path. Writing the control copy after the move and restoring the old position would also work, but it needs the original value to be saved, which is more code for the same evidence.

The details of the temporary file carry over. The name still contains the pid, so parallel runs from other checkouts do not collide. The stream is still a temporary that closes at the end of its statement, so the file is complete before it is read. The file is removed before `CheckCopy` returns, hence before the caller's assertions, and a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves nothing behind. Both copies can share one name because they are checked one after the other and the first is gone before the second is written.

I use `ASSERT_TRUE` for the control, since the error count of the moved copy means little once the unmoved copy has faults. On failure it prints `Message()` of the first error, which carries the file, the path in it and the reason. The streamed expression is evaluated only when the assertion fails, so indexing the first element is safe there. The existing checks on the moved copy keep their conditions, and the opening comment has to describe three runs instead of two.

@@ -1,8 +1,8 @@
 /*
- * Builds a level file into a scene and runs the navigation point check on it, once unchanged and
- * once with a single patrol point moved far away. The good level must give no errors, so the one
- * error expected from the changed copy comes from the move. The copy goes through a temporary file
- * because the scene builder takes a path.
+ * Builds a level file into a scene and runs the navigation point check on it: as the file stands,
+ * as an unchanged copy, and as a copy with a single patrol point moved far away. The file and the
+ * unchanged copy must give no errors, so the one error expected from the changed copy comes from
+ * the move. The copies go through a temporary file because the scene builder takes a path.
  */
 #include "game/ai/NavPointCheck.hpp"
 #include "platform/scene/SceneBuild.hpp"
@@ -25,6 +25,21 @@
     Scene scene = build.TakeScene();
     DataErrors errors;
     game::CheckNavPoints(scene, errors);
+    return errors;
+}
+
+// Writes the scene to a temporary file, checks that file and removes it again.
+DataErrors CheckCopy(TestEngine& engine, const nlohmann::json& scene) {
+    // The pid keeps test runs of other checkouts on this machine apart.
+    auto file = std::filesystem::temp_directory_path() /
+                ("sneak_navpoint_check_" + std::to_string(::getpid()) + ".scene.json");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before it is read back.
+    std::ofstream(file) << scene.dump();
+    DataErrors errors = CheckFile(engine, file);
+    // Removed here, before the caller's assertions, since a failing ASSERT returns at once and
+    // would leave the file behind.
+    std::filesystem::remove(file);
     return errors;
 }
 
@@ -69,17 +84,12 @@
             }
         return false;
     };
+    // The control: written out and read back like the moved copy, but with every point in place.
+    DataErrors unchanged = CheckCopy(engine, scene);
+    ASSERT_TRUE(unchanged.empty()) << unchanged[0].Message();
+
     ASSERT_TRUE(place(scene["objects"], moved));
-    // The pid keeps test runs of other checkouts on this machine apart.
-    auto file = std::filesystem::temp_directory_path() /
-                ("sneak_navpoint_check_" + std::to_string(::getpid()) + ".scene.json");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is read back.
-    std::ofstream(file) << scene.dump();
-    DataErrors errors = CheckFile(engine, file);
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // file behind.
-    std::filesystem::remove(file);
+    DataErrors errors = CheckCopy(engine, scene);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].reason.find("patrol point of level 0 @" + moved), std::string::npos)
         << errors[0].reason;
